The business detail ledger often shows a single month, and looking at the month before or after means changing both month boxes and refreshing. Add speed bar commands, 上月 and 下月, that move the shown period one month within the year and reload.

The constructor finishes by adding two pop-up menu items that stand disabled and starting the operation log. Nothing there lets the user move the period. The join from the category detail ledger opens this window on its current row's month, so start and end are often the same. To see the following month, the user has to change SpinEditmonth, change SpinEditendMonth to match and then refresh.

I register two commands through AddCommand, which the report base class provides for a report's own speed bar entries. Both share one lambda that takes the step as -1 or 1. It reads the months from the header rather than from Choices, because the boxes are what the user sees and may have changed since the last load. It writes both boxes with TwoDigits, since the query expects two-digit months, and then calls RefreshClick. That way the period and the code go through the same refresh as a manual request, and no second loading path appears.

A query covers months of one year, so the range keeps its length and stops at the year's edge. Showing 05 to 05, 下月 gives 06 to 06 and reloads, where today both boxes need changing by hand. Showing 10 to 12, 下月 would put the end at 13, so the boxes and the grid stay as they are. I prefer that to clamping, which would silently shorten the range, and to rolling into the next year, which a range of several months could not express. The current months are checked as well as the moved ones; otherwise a blank end box, read as 0, would turn into 01 on 下月.

A test should pin down a step each way, the stop at months 1 and 12, and a blank end box that leaves everything untouched. A reversed entry such as 09 to 03 moves to 08 to 02 on 上月, and putting the months in order probably remains the refresh's job. If the refresh refuses the new period, the boxes keep the moved months, just as they would after typing them; the exact limits of that check still have to be confirmed.

@@ -45,6 +45,10 @@
 std::string TwoDigits(std::string_view text) {
     std::string t(base::Trim(text));
     return t.size() == 1 ? "0" + t : t;
+}
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
 }
 
 }  // namespace
@@ -136,6 +140,18 @@
     for (const auto& [name, caption] : {std::pair{"NPop_Filter", "  筛选（&F）"},
                                         std::pair{"NPop_Restore", "  恢复（&U）"}})
         common::AddMenuItem(this, PopupMenuGrid->Items(), name, caption, "", nullptr)->SetEnabled(false);
+    // Moves both months of the header by one and loads again. The range keeps its length and stays
+    // in its year: a step past month 1 or 12, or from a box without a month, does nothing.
+    auto step = [this](int by) {
+        const int start = base::StrToIntDef(HeaderMonth(), 0);
+        const int end = base::StrToIntDef(base::Trim(SpinEditendMonth->Text()), 0);
+        if (!IsMonth(start) || !IsMonth(end) || !IsMonth(start + by) || !IsMonth(end + by)) return;
+        SpinEditmonth->SetText(TwoDigits(std::to_string(start + by)));
+        SpinEditendMonth->SetText(TwoDigits(std::to_string(end + by)));
+        RefreshClick();
+    };
+    AddCommand("SpeedItemPrevMonth", "上月", [step] { step(-1); });
+    AddCommand("SpeedItemNextMonth", "下月", [step] { step(1); });
     logRow_ = BeginOperationLog("查询固定资产业务明细帐。");
 }
 
